The tests for the channel overrides dialog cover saving changes, but say little about pending changes that are not saved at once. Please extend the existing cases to pin this down. Clearing must drop the pending changes of more than one role and show the stored value again. Closing the dialog with a change pending must send no override write, leave the stored row alone, and not carry the change into the next opening. After a refused save, saving again must store both roles. An admin who loses or leaks a pending change sets the wrong rights on a channel.

The dialog collects taps in `pending()` over any number of roles, and a save works through that collection. The current cases follow the collection into a successful save and into a refused one. They do not follow it through the other ways it can end: `clear()`, closing the dialog, and a second save after a refusal. Each of these can go wrong without a visible sign, because the result is an override that is written when it should not be, or missing when the admin believes it is stored.

The refusal case shows the gap well. It ends with both entries pending and one stored row, the one for `guild.r1` with `SendMessages` allowed. That is the state from which an admin would press save again, yet the case stops there. A dialog that kept the entries but could no longer send them would satisfy the present checks.

I extend the three existing cases instead of writing new ones. A new test would need a slot declared in the test class's header, and this work stays within the one file. The existing cases also already reach the states I need: an editable dialog with two roles, a refused save, and a dialog reopened over a known stored row. Building `ChannelAdmins` again for the same states would only add more sign-ins.

In the save case I make changes for `guild.d` and then for `guild.r1`, clear them, and let the existing clicks follow. The order is reversed on purpose. If clearing emptied the values but kept the old order of roles, the upserts would go out as d, r1, and the existing comparison with r1, d would fail. The cleared taps also matter for the values. A leftover allow on the `sendMessages` row would turn the next single click into a deny, so the stored pair for r1 would no longer match. The comment on the order of the edits has to say which edits it means, since there are now two rounds of them.

In the reopening case the owner's row for r1 allows `PinMessages`. That permission is bit 11, so the stored text is the role id followed by 2048 and 0. At present the case sees `OverrideState::Allow` and closes the dialog at once. With the new lines a tap makes the row read `Deny` with one pending entry, and `clear()` brings back an empty collection and `Allow`. The same tap is then repeated and left pending while the dialog closes. Afterwards the stored text must still be the role id with 2048 and 0. If closing saved the change, it would be 0 and 2048.

The stored row alone is not quite enough to show that closing writes nothing, because a write that was sent and refused would leave the row unchanged as well. I therefore also look at the recorded requests. `roleIdsOfUpserts` reads only POST bodies, while the dialog has a separate action that removes a role's row, which presumably goes out as a DELETE. A small helper, `wroteOverrides`, covers both methods and answers the one question these places ask. I call `settle()` before it, so that a request started by the closing has time to be recorded.

There is one trap in the next opening. The owner then stores a deny for the same permission, and the existing check waits for `OverrideState::Deny`. My abandoned tap would also read as `Deny`, so a leaked pending change could make that check pass for the wrong reason. Checking that `pending()` is empty right after the dialog opens removes the ambiguity, and it also states directly that the abandoned change is gone.

For the retry I reset `transport->answer` to `nullptr`, clear `sent` and call `save()`. Before that point the stored list holds one entry, r1 with 128 and 0, since `SendMessages` is bit 7. After the second save it must hold two entries, r1 and d, each with 128 and 0. The write for r1 repeats a pair that is already stored. This is harmless because `setChannelOverride` merges on channel and role. The expected requests are r1 and then d, since the dialog writes pending entries in the order in which they were first made.

Timing needs some care. The success message hides itself after a short while, so I wait for it directly after `save()` and only then let the client settle, as the save case does. Where I read a row's state after a tap or a clear I use `QTRY_COMPARE`, because the model may be refreshed slightly later. The size of `pending()` is compared at once, as the refusal case already does. I use the dialog's own `clear()` and `save()`, which its header declares as public, so the new checks do not depend on the name of a clear button.

No existing check is removed or loosened, and the application itself does not change. I have to keep the second stored comparison in the refusal case independent of row order. `storedOverrides` sorts its result and the role ids are not known in advance, so the two expected entries are sorted too.

@@ -152,6 +152,15 @@
     return roles;
 }
 
+/// Whether the user's client sent any write or removal of an override.
+bool wroteOverrides(SettingsUser &user)
+{
+    // Counts what was sent since `sent` was last cleared, also a request that the server refused
+    // and that therefore left no trace in the stored rows.
+    const QString table = s(u"channel_permission_overrides");
+    return !user.writesTo(table, "POST").isEmpty() || !user.writesTo(table, "DELETE").isEmpty();
+}
+
 /// For review: the page as shown, when a folder for screenshots is set.
 void shoot(QWidget &page, const QString &name)
 {
@@ -200,6 +209,16 @@
         // so the clicks have to wait for this.
         QTRY_VERIFY(dialog->model().editable);
         QCOMPARE(dialog->model().rows.size(), 7);
+        // Changes for two roles, made in the reverse order and then cleared. They must neither
+        // reach the save below nor decide its order.
+        dialog->selectRole(guild.d);
+        dialog->tap(Permission::AttachFiles);
+        dialog->selectRole(guild.r1);
+        dialog->tap(Permission::SendMessages);
+        QCOMPARE(dialog->pending().size(), 2);
+        dialog->clear();
+        QVERIFY(dialog->pending().isEmpty());
+        QVERIFY(!wroteOverrides(member));
         // One click takes a row from inherit to allow.
         member.click(s(u"channelPermissions.row.sendMessages"));
         member.click(s(u"channelPermissions.role.") + guild.d);
@@ -218,7 +237,7 @@
         QVERIFY(member.settle());
         shoot(member.page, s(u"overrides_dialog_saved"));
         // One request per changed role, r1 before d, which is also the order of the chips and of
-        // the edits.
+        // the edits made after the clearing.
         QCOMPARE(roleIdsOfUpserts(member), (QStringList { guild.r1, guild.d }));
         QVERIFY(dialog->pending().isEmpty());
         // r1 keeps Move Members next to the new Send Messages although no row shows that bit.
@@ -285,6 +304,21 @@
         // Only r1 has a row. The write for the default role never reached the database.
         QCOMPARE(storedOverrides(owner, general.id),
             QStringList { QStringLiteral("%1 %2 0").arg(guild.r1).arg(bit(Permission::SendMessages)) });
+
+        // With the refusal gone, saving again sends both entries, in the order they were made. The
+        // one for r1 only repeats what is stored.
+        member.transport->answer = nullptr;
+        member.sent.clear();
+        dialog->save();
+        QTRY_COMPARE(dialog->statusMessage(), s(u"Permissions saved."));
+        QVERIFY(!dialog->statusIsError());
+        QVERIFY(member.settle());
+        QCOMPARE(roleIdsOfUpserts(member), (QStringList { guild.r1, guild.d }));
+        QVERIFY(dialog->pending().isEmpty());
+        QStringList expected { QStringLiteral("%1 %2 0").arg(guild.r1).arg(bit(Permission::SendMessages)),
+            QStringLiteral("%1 %2 0").arg(guild.d).arg(bit(Permission::SendMessages)) };
+        expected.sort();
+        QCOMPARE(storedOverrides(owner, general.id), expected);
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
@@ -329,7 +363,22 @@
         QVERIFY(dialog->model().loadError.isEmpty());
         // The same row now shows the allow that the owner stored before the first opening.
         QCOMPARE(dialog->model().rows.at(6).state, OverrideState::Allow);
+        // A tap moves the stored allow on to deny, and clearing shows the stored value again.
+        dialog->tap(Permission::PinMessages);
+        QCOMPARE(dialog->pending().size(), 1);
+        QTRY_COMPARE(dialog->model().rows.at(6).state, OverrideState::Deny);
+        dialog->clear();
+        QVERIFY(dialog->pending().isEmpty());
+        QTRY_COMPARE(dialog->model().rows.at(6).state, OverrideState::Allow);
+        // The same change once more, this time left pending while the dialog closes.
+        dialog->tap(Permission::PinMessages);
+        QCOMPARE(dialog->pending().size(), 1);
         closeTop(member);
+        // Closing does not save: no request went out and the owner's row is as it was.
+        QVERIFY(member.settle());
+        QVERIFY(!wroteOverrides(member));
+        QCOMPARE(storedOverrides(owner, general.id),
+            QStringList { QStringLiteral("%1 %2 0").arg(guild.r1).arg(bit(Permission::PinMessages)) });
 
         // Another admin changes the row meanwhile: the next opening shows their change.
         writeOverride(owner, general.id, guild.r1, 0, bit(Permission::PinMessages));
@@ -339,6 +388,9 @@
         // would still say allow and not the owner's deny.
         dialog = openOverrides(member, general);
         QCOMPARE(dialog->geometry(), QRect(0, 0, 768, 700));
+        // The change left in the closed dialog is gone, so the deny below can only be the stored
+        // one.
+        QVERIFY(dialog->pending().isEmpty());
         dialog->selectRole(guild.r1);
         QTRY_COMPARE(dialog->model().rows.at(6).state, OverrideState::Deny);
         QVERIFY(dialog->model().editable);
